The notifier part of the volume fuzzer only catches crashes. It throws away the status and the reply of each request. A stub that hands its handler the wrong integers, calls the wrong operation or loses the result therefore goes unnoticed. The client side of the same calls, `BpVolumeManagerNotifier`, is not fuzzed at all.

The fuzzer should abort when a notifier request does not reach the handler as sent, when the handler's result does not come back unchanged, or when a refused request still causes a call or a reply. Calls made through the proxy should be held to the same standard.

The notifier target builds a stub around a fresh `Handler`, sends it one request and casts the result of `transact` to void. The `reply` parcel is filled and then destroyed without being read. The only things that can stop the fuzzer there are a crash, a sanitizer finding, or a failed check inside `useVolume`, which looks at the volume the handler received and not at the volume the request carried.

The handler does not help either. `attach` returns 1, `detach` returns 2 and `onEvent` returns the XOR of its two arguments, but nothing compares those values with anything. No record is kept of which operation ran, or whether one ran at all.

The file's opening comment promises more than that for volumes and content forms: what comes back must be the same, byte for byte. The dispatch is the one decoder in the list without such a promise. The header of `IVolumeManagerNotifier` states a precise contract for it, so there is something firm to check against.

Take an input with first byte 3, selector 0x81, and then the little-endian integers 5 and 3. The selector asks for a valid token and for code 1, so the stub calls `onEvent(5, 3)`, which returns 6. Under the present lines the 6 goes into a reply that is dropped. If the stub passed 3 and 5 in the wrong order, nothing would differ. Reading the reply alone would not be enough, because XOR is symmetric and 3 with 5 also gives 6.

That example decides the design: the handler has to remember its arguments as well as its result. I let `Handler` keep the last volume, the last pair of integers, the operation, the result and a count of calls. Two checking members, `requireEvent` and `requireVolume`, compare that record with what was sent. Each of them insists on exactly one call since the previous check and then resets the count, so one handler can serve several calls in a row.

For raw requests I need to know what was sent, and the simplest source is a second reading of the same parcel. `requireDispatch` rewinds the request after the call, passes the token with `enforceInterface`, and then reads either two integers or a volume with `deserializeVolume`. Missing data causes no disagreement, because reading past the end of a `Parcel` gives 0 or an empty string in both readings. With the example above, the second reading gives 5 and 3, the reply must be four bytes holding 6, and a swapped pair now aborts.

I considered making the fuzzer compose well-formed requests itself and compare them with known values. That would give up the malformed requests that this target exists for. The second reading keeps every input the target accepts today and only adds an opinion about the outcome.

Refusals need their own branch. A code outside `ON_EVENT` to `DETACH` goes to `BBinder::onTransact`, which answers `UNKNOWN_TRANSACTION`, so selector 0x05 must give that status. A known code without the notifier's token gets `PERMISSION_DENIED`. In both cases the handler must not have been called, and the reply must be empty, because `BBinder::transact` empties it on a negative status. I do not derive the expectation from the selector's high bit, since arbitrary bytes may happen to form a valid token on their own. Asking `enforceInterface` covers that case.

The proxy is the other half. `BpVolumeManagerNotifier` writes requests that only the stub reads, so an error in its encoding is invisible to a target that starts from raw bytes. A fifth target can connect the proxy directly to a stub in the same process, with real parcels in between. I construct the proxy explicitly, because `asInterface` returns the stub itself for a local binder, and the calls would then bypass the parcels entirely.

The new target reads the event's two integers from the front of the input and the volume from the rest. Then it makes all three calls. For the input byte 4 followed by the integers 7 and -1 and nothing else, `onEvent` must return -8, `attach` must return 1 and `detach` must return 2, with eight empty texts reaching the handler both times. Today the same first byte selects target 0, because 4 modulo 4 is 0, and the bytes are merely read as a volume.

The proxy does not report a failed transaction; it returns 0. That makes size a real edge case, because a volume close to `Parcel::kMaxDataSize` may no longer fit once the interface token is in front of it, and the check would then blame the proxy for a correct refusal. I skip inputs larger than half that limit in this target only. Half is generous, but it obviously leaves room for the token and for the empty strings written in place of missing ones, and interesting inputs are far smaller.

Going from four targets to five changes how the first byte is interpreted. Values 0 to 3 keep their meaning, so inputs that use the plain target numbers still reach the same code. Larger values move: 5 selects target 0 instead of 1, for example. Any saved corpus that relies on larger first bytes still runs, but part of it exercises another target. I accept that, since appending the new target at the end is the least disruptive numbering.

The raw target keeps its input layout, including the selector modulo 8 and the high bit for the token. `useVolume` still runs on each volume the handler receives, before the call is recorded, so the existing parcel round trip is not weakened. The fuzzer now names status codes as part of its checks, so it includes `utils/Errors.h` directly, and the opening comment gains a sentence about notifier requests.

Useful seeds to run once are the two examples above, an `ATTACH` and a `DETACH` request with a token and a truncated volume, one known code without a token, and one unknown code. All of them should finish without an abort. As a sanity check of the fuzzer itself, temporarily swapping the two event integers in the stub should make the first example abort with the message about the integers sent.

@@ -3,12 +3,15 @@
 // notifier stub's dispatch. The first byte picks the target; the rest is the input. Every volume
 // read is sent on in the parcel form and read back, and every content form read is written, read
 // into a new record and written again: what comes back must be the same, byte for byte, or the
-// fuzzer aborts.
+// fuzzer aborts. A notifier request, sent raw or through the proxy, must reach the handler once
+// with what it carries and bring the handler's result back, or be refused without a call; the
+// fuzzer aborts otherwise.
 #include <volume/IVolumeManagerNotifier.h>
 #include <volume/Volume.h>
 #include <volume/VolumeMbr.h>
 
 #include <binder/Parcel.h>
+#include <utils/Errors.h>
 #include <utils/String8.h>
 
 #include <stddef.h>
@@ -76,24 +79,105 @@
     return copy;
 }
 
+// Sends each volume on, and remembers the last call and its result for the checks below.
 class Handler : public virtual volume::VolumeManagerNotifierItf {
 public:
     int attach(const sp<volume::VolumeItf>& volume) override {
         useVolume(volume);
-        return 1;
+        mVolume = volume;
+        return record(volume::IVolumeManagerNotifier::ATTACH, 1);
     }
     int detach(const sp<volume::VolumeItf>& volume) override {
         useVolume(volume);
-        return 2;
-    }
-    int onEvent(unsigned int code, int value) override { return static_cast<int>(code) ^ value; }
+        mVolume = volume;
+        return record(volume::IVolumeManagerNotifier::DETACH, 2);
+    }
+    int onEvent(unsigned int code, int value) override {
+        mCode = code;
+        mValue = value;
+        return record(volume::IVolumeManagerNotifier::ON_EVENT, static_cast<int>(code) ^ value);
+    }
+
+    // The only call since the last check was onEvent(code, value), and it returned `result`.
+    void requireEvent(unsigned int code, int value, int result) {
+        requireOneCall(volume::IVolumeManagerNotifier::ON_EVENT, result);
+        require(mCode == code && mValue == value, "onEvent gets the two integers sent");
+    }
+    // The only call since the last check was `operation` (ATTACH or DETACH) with the texts of
+    // `sent`, and it returned `result`.
+    void requireVolume(uint32_t operation, volume::VolumeItf& sent, int result) {
+        requireOneCall(operation, result);
+        requireSameTexts(sent, *mVolume, "the handler gets the eight texts sent");
+    }
+    int calls() const { return mCalls; }
+
+private:
+    int record(uint32_t operation, int result) {
+        ++mCalls;
+        mOperation = operation;
+        mResult = result;
+        return result;
+    }
+    void requireOneCall(uint32_t operation, int result) {
+        require(mCalls == 1, "an accepted request makes one call");
+        require(mOperation == operation, "a request calls its own operation");
+        require(mResult == result, "the handler's result comes back unchanged");
+        mCalls = 0;
+    }
+
+    int mCalls = 0;  // since the last check
+    uint32_t mOperation = 0;
+    int mResult = 0;
+    sp<volume::VolumeItf> mVolume;
+    unsigned int mCode = 0;
+    int mValue = 0;
 };
+
+// Sends `request` to a new stub and checks the outcome against a second reading of the request:
+// one call with what it carries and a reply of the result alone, or a refusal with neither.
+void requireDispatch(uint32_t code, const Parcel& request) {
+    sp<Handler> handler = sp<Handler>::make();
+    sp<volume::BnVolumeManagerNotifier> stub = sp<volume::BnVolumeManagerNotifier>::make(handler);
+    Parcel reply;
+    const android::status_t status = stub->transact(code, request, &reply, 0);
+
+    const bool known = code >= volume::IVolumeManagerNotifier::ON_EVENT &&
+                       code <= volume::IVolumeManagerNotifier::DETACH;
+    request.setDataPosition(0);
+    if (!known || !request.enforceInterface(volume::IVolumeManagerNotifier::descriptor)) {
+        require(status == (known ? android::PERMISSION_DENIED : android::UNKNOWN_TRANSACTION),
+                "a refused request gets the status of its refusal");
+        require(handler->calls() == 0 && reply.dataSize() == 0,
+                "a refused request causes no call and no reply");
+        return;
+    }
+    require(status == android::NO_ERROR, "a request with the token is accepted");
+    require(reply.dataSize() == sizeof(int32_t), "the reply is the result alone");
+    const int result = reply.readInt32();
+    if (code == volume::IVolumeManagerNotifier::ON_EVENT) {
+        const uint32_t eventCode = request.readUint32();
+        const int32_t value = request.readInt32();
+        handler->requireEvent(eventCode, value, result);
+    } else {
+        handler->requireVolume(code, *volume::deserializeVolume(request), result);
+    }
+}
+
+// Makes the three calls through a proxy whose remote is a stub of this process.
+void requireProxyCalls(unsigned int code, int value, const sp<volume::VolumeItf>& volume) {
+    sp<Handler> handler = sp<Handler>::make();
+    sp<volume::BnVolumeManagerNotifier> stub = sp<volume::BnVolumeManagerNotifier>::make(handler);
+    sp<volume::BpVolumeManagerNotifier> proxy = sp<volume::BpVolumeManagerNotifier>::make(stub);
+    handler->requireEvent(code, value, proxy->onEvent(code, value));
+    handler->requireVolume(volume::IVolumeManagerNotifier::ATTACH, *volume, proxy->attach(volume));
+    handler->requireVolume(volume::IVolumeManagerNotifier::DETACH, *volume, proxy->detach(volume));
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    const uint8_t target = data[0] % 4;
+    const uint8_t target = data[0] % 5;
     Parcel parcel;
     if (parcel.setData(data + 1, size - 1) != android::NO_ERROR) return 0;
 
@@ -127,10 +211,17 @@
             }
             if (size > 2 && request.write(data + 2, size - 2) != android::NO_ERROR) return 0;
             request.setDataPosition(0);
-            sp<volume::BnVolumeManagerNotifier> stub =
-                    sp<volume::BnVolumeManagerNotifier>::make(sp<Handler>::make());
-            Parcel reply;
-            (void)stub->transact(selector % 8, request, &reply, 0);
+            requireDispatch(selector % 8, request);
+            break;
+        }
+        case 4: {
+            // The event's two integers, then the volume. The proxy gives 0 for a request that
+            // outgrows a parcel, so larger inputs are left out: half the limit leaves room for
+            // the token and for the empty strings that stand for missing ones.
+            if (size > Parcel::kMaxDataSize / 2) return 0;
+            const uint32_t code = parcel.readUint32();
+            const int32_t value = parcel.readInt32();
+            requireProxyCalls(code, value, volume::deserializeVolume(parcel));
             break;
         }
     }
